Several refusal cases in the Spine data tests do not show which fault the reader objects to. The animation cases use an empty skins object while the slot still names an attachment. The bone and slot cases leave out most of the document, and the atlas texts with a bad number lack other region lines. Such a case would still pass if the reader stopped noticing the intended fault and objected to something else. Each of these cases should carry only its intended fault, and the tests should show that the same text without the fault is accepted.

The weakness is in what a passing refusal proves. A refusal case passes when the reader returns null and gives some reason, and any reason will do. The case therefore pins a particular fault only if the rest of its text is known to be acceptable. For a good part of the entries in `bad`, nothing establishes that.

The clearest example is the group of animation cases. They call `tinySkeleton` with `"{}"` for the skins, while the slot that the helper writes still asks for the setup attachment `"a"`. The control case just above uses a different skins value, one in which slot `s` has an attachment `a` with path `r`. The control therefore shows that the frame is accepted with that skin and says nothing about an empty skins object. Its comment promises that the refusals below come from the fault put into the frame, and for these four entries the promise is not backed by anything.

Take the event case. Today its text holds `"skins":{}` together with an event key named `undeclared`. Suppose a later reader refused a slot whose setup attachment no skin holds, and at the same time lost its check for undeclared events. The result would still be null with a non-empty reason, so the case would pass although its subject is broken. With a valid skin in the same text, the lost check would let the skeleton through and the test would fail, as it should.

The bone and slot cases have the same problem in another form. A text such as `{"bones":[{"name":"root","x":"ten"}]}` has no slots, skins, events or animations. If the reader ever insisted on one of those parts, this text would be refused for the missing part, and the non-numeric `x` would no longer matter. These faults belong in the same complete frame as the others.

The atlas list has three texts of this kind. The text with `size: 8` stops after the page and has no region. The one with `xy: 1, x` has no region size, and the one with `size: -1, 2` has no `xy` line. I want each of them to be a whole page with a whole region and one bad number. The sound form is `p.png`, `size: 8,8`, then region `r` at `1, 1` with size `2, 2`, and it gets its own assertion first. A region of that size at that position fits inside an 8 by 8 page, so it brings in no second oddity.

One remedy would be to compare the text in `why` with an expected message. I decide against that. The headers promise a reason in `error` but do not fix its wording, so such a check would tie the tests to phrasing that the reader is free to improve. Another remedy would be one more control case with empty skins. That would cover the animation group only, and it would turn the acceptance of an empty skins object into a requirement, which is not what these cases are about.

I prefer to put each faulty skeleton next to a sound twin and to check both in the same loop. The twin must be read and the faulty text must be refused with a reason. For the event case the twin names `e`, which the helper declares, and the faulty text names `undeclared`. For the colour case the twin has `ff0000ff` and the faulty text has `zz0000ff`. Whatever else the reader may dislike about a timeline of that kind, the twin meets it too and fails visibly.

To build the bone and slot twins, `tinySkeleton` has to accept bones and slots as well. I add them as trailing parameters whose defaults are exactly the values that are now fixed in the string. A call with one or two arguments therefore produces the same text as before, and other uses of the helper are unaffected. The helper's comment speaks of both arguments and of a fixed bone and slot, so it has to change as well. The valid skin becomes a named constant because most of the pairs need it.

The draw order pair needs some thought because the frame has a single slot. The only place that slot can take is 0, so the sound offset is 0 and the faulty one remains 4. An offset of 0 leaves the slot where it is, which is a legal if idle key. The bounding box pair keeps the three numbers `1,2,3`, where an x lacks its y, and its twin has six numbers that form three complete corners. The twin also shows that a box is acceptable in that slot at all.

Not every entry needs a twin. The empty string, `{`, `[]` and an empty bones array have no sound surroundings that could be compared, so they stay in `bad`. The two skin entries stay there too. One differs from the existing control only in the path `missing_region`, and the other only in the slot name `nobody`, so the control already serves as their twin. The comment above the list should say this, because it now describes an order that runs on to animations.

In the new loop the reason string is shared by the two reads, so it has to be cleared between them. Otherwise a message left by a failing twin could satisfy the check that the faulty text gives its own reason. When a twin is refused, the failure prints the reader's reason along with the text, because that reason is the first thing one wants to know. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one bad pair does not hide the remaining ones.

No fault disappears from the tests. Each one that moves keeps its faulty value and gains valid surroundings. I am relying on the reader refusing these values for the reasons that the existing comments give, which the headers' descriptions support, and on it accepting the plain forms in the twins. If a twin were refused, that would be a finding about the reader and not a reason to weaken the pair.

@@ -45,13 +45,24 @@
     "\np.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n  xy: 0, 0\n"
     "  size: 8, 8\n";
 
-// Pastes both arguments unparsed into a skeleton with one bone, one slot "s" and one event "e".
-// Each must therefore be a complete JSON value, and a test can bring in one fault while the rest
-// stays valid.
-std::string tinySkeleton(const std::string& skins, const std::string& animations = "{}") {
-    return R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"a"}],"skins":)" +
-           skins + R"(,"events":{"e":{"int":3,"float":0.5,"string":"dflt"}},"animations":)" + animations +
-           "}";
+// Valid skins for tinySkeleton: the slot "s" finds its setup attachment "a" over the region "r".
+const char* kTinySkin = R"({"default":{"s":{"a":{"path":"r"}}}})";
+
+// A text that must be refused and its sound twin, which differs only in the part at fault. The twin
+// must be accepted, which shows that nothing else in the text causes the refusal.
+struct RefusalCase {
+    std::string sound;
+    std::string faulty;
+};
+
+// Pastes its arguments unparsed into a skeleton with one event "e". Unless given, the bones are a
+// single "root" and the slots a single "s". Each argument must therefore be a complete JSON value,
+// and a test can bring in one fault while the rest stays valid.
+std::string tinySkeleton(const std::string& skins, const std::string& animations = "{}",
+                         const std::string& bones = R"([{"name":"root"}])",
+                         const std::string& slots = R"([{"name":"s","bone":"root","attachment":"a"}])") {
+    return R"({"bones":)" + bones + R"(,"slots":)" + slots + R"(,"skins":)" + skins +
+           R"(,"events":{"e":{"int":3,"float":0.5,"string":"dflt"}},"animations":)" + animations + "}";
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
     EXPECT_EQ(Atlas::createFromFile("../spine/unit.atlas"), nullptr);
     EXPECT_EQ(Atlas::createFromFile(""), nullptr);
     EXPECT_EQ(Atlas::createFromFile("/tmp/unit.atlas"), nullptr);
+    // The control case: a whole page with a whole region. The last three texts below differ from it
+    // in one line each, so that line alone causes their refusal.
+    ASSERT_TRUE(Atlas::parse("p.png\nsize: 8,8\nr\n  xy: 1, 1\n  size: 2, 2\n", ""));
     // The texts fail for different reasons: no page at all (the first two), a page name that
     // climbs out of the folder or is absolute, a size with one number, a coordinate that isn't a
     // number, and a negative size.
@@ -111,9 +125,9 @@
         "\n\n",
         "../../etc/page.png\nsize: 8,8\n",
         "/abs/page.png\nsize: 8,8\n",
-        "p.png\nsize: 8\n",
-        "p.png\nsize: 8,8\nr\n  xy: 1, x\n",
-        "p.png\nsize: 8,8\nr\n  size: -1, 2\n",
+        "p.png\nsize: 8\nr\n  xy: 1, 1\n  size: 2, 2\n",
+        "p.png\nsize: 8,8\nr\n  xy: 1, x\n  size: 2, 2\n",
+        "p.png\nsize: 8,8\nr\n  xy: 1, 1\n  size: -1, 2\n",
     };
     for (const char* text : bad) {
         // A fresh string for each text, so that a message left by an earlier one can't satisfy the
@@ -185,30 +199,50 @@
     // The control case: with a valid skin the helper's skeleton is accepted, so the refusals below
     // come from the fault put into it and not from the frame around it.
     ASSERT_TRUE(readSkeletonJson(tinySkeleton(R"({"default":{"s":{"a":{"path":"r"}}}})"), tiny));
-    // Ordered from the document's outer shape through bones, slots and skins to animations. The
-    // three vertices leave an x without its y, and the draw order offset would move the only slot
-    // from place 0 to place 4.
+    // The first four have nothing sound around the fault: no JSON, no object or no bone. The last
+    // two differ from the control case in one name.
     const std::string bad[] = {
         "",
         "{",
         "[]",
         R"({"bones":[]})",
-        R"({"bones":[{"name":"root"},{"name":"b","parent":"nobody"}]})",
-        R"({"bones":[{"name":"root"},{"name":"b"}]})",
-        R"({"bones":[{"name":"root","x":"ten"}]})",
-        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"nobody"}]})",
         tinySkeleton(R"({"default":{"s":{"a":{"path":"missing_region"}}}})"),
         tinySkeleton(R"({"default":{"nobody":{"a":{"path":"r"}}}})"),
-        tinySkeleton(R"({"default":{"s":{"a":{"type":"boundingbox","vertices":[1,2,3]}}}})"),
-        tinySkeleton("{}", R"({"x":{"events":[{"time":0,"name":"undeclared"}]}})"),
-        tinySkeleton("{}", R"({"x":{"bones":{"nobody":{"rotate":[{"time":0,"angle":1}]}}}})"),
-        tinySkeleton("{}", R"({"x":{"slots":{"s":{"color":[{"time":0,"color":"zz0000ff"}]}}}})"),
-        tinySkeleton("{}", R"({"x":{"drawOrder":[{"time":0,"offsets":[{"slot":"s","offset":4}]}]}})"),
     };
     for (const std::string& json : bad) {
         std::string why;
         EXPECT_EQ(readSkeletonJson(json, tiny, 1.f, &why), nullptr) << json;
         EXPECT_FALSE(why.empty()) << json;
+    }
+    // Ordered from bones through slots and skins to animations. The three vertices leave an x
+    // without its y, and the draw order offset would move the only slot from place 0 to place 4.
+    const RefusalCase cases[] = {
+        {tinySkeleton(kTinySkin, "{}", R"([{"name":"root"},{"name":"b","parent":"root"}])"),
+         tinySkeleton(kTinySkin, "{}", R"([{"name":"root"},{"name":"b","parent":"nobody"}])")},
+        {tinySkeleton(kTinySkin, "{}", R"([{"name":"root"},{"name":"b","parent":"root"}])"),
+         tinySkeleton(kTinySkin, "{}", R"([{"name":"root"},{"name":"b"}])")},
+        {tinySkeleton(kTinySkin, "{}", R"([{"name":"root","x":10}])"),
+         tinySkeleton(kTinySkin, "{}", R"([{"name":"root","x":"ten"}])")},
+        {tinySkeleton(kTinySkin),
+         tinySkeleton(kTinySkin, "{}", R"([{"name":"root"}])",
+                      R"([{"name":"s","bone":"nobody","attachment":"a"}])")},
+        {tinySkeleton(R"({"default":{"s":{"a":{"type":"boundingbox","vertices":[1,2,3,4,5,6]}}}})"),
+         tinySkeleton(R"({"default":{"s":{"a":{"type":"boundingbox","vertices":[1,2,3]}}}})")},
+        {tinySkeleton(kTinySkin, R"({"x":{"events":[{"time":0,"name":"e"}]}})"),
+         tinySkeleton(kTinySkin, R"({"x":{"events":[{"time":0,"name":"undeclared"}]}})")},
+        {tinySkeleton(kTinySkin, R"({"x":{"bones":{"root":{"rotate":[{"time":0,"angle":1}]}}}})"),
+         tinySkeleton(kTinySkin, R"({"x":{"bones":{"nobody":{"rotate":[{"time":0,"angle":1}]}}}})")},
+        {tinySkeleton(kTinySkin, R"({"x":{"slots":{"s":{"color":[{"time":0,"color":"ff0000ff"}]}}}})"),
+         tinySkeleton(kTinySkin, R"({"x":{"slots":{"s":{"color":[{"time":0,"color":"zz0000ff"}]}}}})")},
+        {tinySkeleton(kTinySkin, R"({"x":{"drawOrder":[{"time":0,"offsets":[{"slot":"s","offset":0}]}]}})"),
+         tinySkeleton(kTinySkin, R"({"x":{"drawOrder":[{"time":0,"offsets":[{"slot":"s","offset":4}]}]}})")},
+    };
+    for (const RefusalCase& c : cases) {
+        std::string why;
+        EXPECT_TRUE(readSkeletonJson(c.sound, tiny, 1.f, &why)) << why << "\n" << c.sound;
+        why.clear();  // a message about the twin must not pass for one about the faulty text
+        EXPECT_EQ(readSkeletonJson(c.faulty, tiny, 1.f, &why), nullptr) << c.faulty;
+        EXPECT_FALSE(why.empty()) << c.faulty;
     }
     // This path leads back to the fixture that SetUp reads without trouble, so the ".." step alone
     // causes the refusal.
